Some checks in the display window tests cannot fail cleanly. If the context menu or the zoom ratio dialog stays open after its scripted input, the test waits forever and reports nothing. The same happens if the queued pixel information call ever waits for the window. A menu item that is missing crashes the test program when its state is read. In these cases the test should end with an ordinary failure that says what went wrong, so that the remaining tests still run. Everything these tests check today must still be checked.

The weakness is on the failure path. While the display behaves, these tests pass and return. When it misbehaves in the way that a test is there to detect, several of them hang or crash, and then the test program gives neither the reason nor the results of the tests after it.

The zoom ratio test shows it best. The input is queued with `QTimer::singleShot`, then `OnCommand(QvWindow::ID_ZOOM_USER)` runs the dialog modally and returns only when the dialog closes. The last step of the input sets the text to "0.001" and clicks OK. Suppose a regression makes the dialog refuse 0.001. The click then leaves the dialog open, the callback ends, and nothing else is queued that would close it. `OnCommand` does not return, so `EXPECT_TRUE(ran)` and the checks after it are never reached.

A failing `ASSERT_NE` inside the callback has the same effect. A gtest ASSERT returns from the function that contains it, and here that is the lambda, not the test body. The failure is recorded, but the event loop that called the lambda goes on running. The resize test has the same structure around `sendEvent`: if no item of the menu answers `Qt::Key_W`, the menu stays open and `sendEvent` does not return.

There is an opposite case as well. If the command returns without opening anything, the callback is still queued when the test goes on. In the zoom test `boxes.mShown` is then empty, the ASSERT on three message boxes returns, and the callback fires in whatever event loop runs next, possibly in another test. It holds references to locals that no longer exist by then. The null check on the dialog normally stops it before it uses them, but the failure would be reported against the wrong test.

I want one place that handles both cases, so I put a helper, `DriveModal`, in the fixture. It takes the call that opens the menu or dialog and the input to run inside its loop, and it returns whether that input ran. A local `QTimer` named `guard` is the context object of the queued input. When the opening call returns without a loop, `guard` is destroyed with the helper's scope, and Qt drops the queued call along with it. The helper then returns false and the existing `EXPECT_TRUE` reports that in the right test.

The same timer takes care of the stuck loop. It starts just before the input runs and fires every 10 seconds. If a popup is active it closes that one, otherwise the active modal widget, and it records a failure with the widget's class name. The popup comes first because it can lie over a dialog. The timer repeats so that a second window underneath is also closed, and because it starts before the input, it also covers a click that unexpectedly opens a nested loop.

I considered closing whatever is still open as soon as the input returns, which would save the wait in the failing case. That depends on how the dialog ends its loop. If it only asks the loop to exit and hides itself afterwards, an immediate close could count as a cancel and overturn an accepted 0.001. With a delay, a loop that is about to end gets to end by itself. The 10 seconds are spent only when something is already wrong, because on success the helper returns and destroys the timer long before that.

With 0.001 accepted, the new lines give what the present ones give: `ran` is true and the checks on the initial text and the message boxes follow. With 0.001 refused, the present lines wait without end. The new ones wait about 10 seconds, record that the dialog is still open, close it, and go on to the remaining checks. This relies on `close()` ending the modal loop, which Qt's own menus and dialogs do and which the kit's dialog most likely does too.

The thread in the pixel information test has the same kind of problem. It calls `UpdateWndPixelInfo` twice while the window's own thread sits in `join`, and the comment there already says that a call which waited for the window would hang. That makes the hang itself the only signal. I use `std::async` and wait for the future for at most 10 seconds. The window's thread still runs no events during that time, so the condition under test is the same as with `join`.

If the calls have not finished by then, the test records a failure. It must not simply leave after that, because the destructor of a future from `std::async` blocks until the task is done. So it keeps calling `Settle` until the future is ready, which lets a call that waits for the window complete. When the calls return promptly, the loop body never runs. That matters, because the next check expects the title to be still "QvDisplayEx | 2,2 5", and an unconditional `Settle` would have changed it already. The final `get` rethrows an exception from the task in the test's own thread.

The menu checks can crash. They call `isEnabled()` or `isChecked()` directly on the result of `FindMenuItem`, which probably is null when the menu has no such item. If the properties item vanished from the menu, the case that expects it to be disabled would read through that null pointer instead of failing.

I replace those reads with two small helpers that return a `std::optional<bool>`. A plain bool with false for a missing item would be wrong here, since several cases expect false and would then pass with the item gone. An empty optional compares equal to neither true nor false. For the missing properties item with an expected value of false, the present line dereferences null, while the new one compares an empty value with false and fails as an ordinary EXPECT. The helpers take `QvWindow::Command`, so `FindMenuItem` still receives the same argument type as today.

Next to those checks, `actions().at(0)` assumes that the menu has at least one action. An ASSERT on the action list comes before it, as an index into an empty list is not a failure that gtest can report. In the lock test the mark is still compared with what `IsCenterLocked` answers; only the way the item is read differs.

None of the expected values change, and no check is dropped. The input callbacks do the same things in the same order, and both flags that show whether a callback ran keep their EXPECT. The headers change to match: `<chrono>`, `<future>` and `<optional>` are needed, and `<thread>` is not needed once `std::async` replaces the explicit thread. A separate test for the guard would have to provoke a failure on purpose and wait out the 10 seconds, so I rely on the two modal tests to exercise the helper's normal path.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "QvDialogs.h"
 #include "QvWindow.h"
@@ -96,6 +98,45 @@
     return Window().mapFromGlobal(screen);
   }
   std::string Title() { return Window().windowTitle().toStdString(); }
+  // Runs aStart, which opens a popup menu or a modal dialog and returns when that closes, and runs
+  // aInput once inside its event loop. Answers whether aInput ran. When aStart returns without a
+  // loop, aInput is dropped: run later, it would refer to locals of a test that is over.
+  template <class Start, class Input>
+  static bool DriveModal(Start&& aStart, Input&& aInput) {
+    bool ran = false;
+    // An ASSERT that fails in aInput returns from aInput alone, and input that has no effect leaves
+    // the menu or dialog open too. aStart would then never return, so the guard reports what is
+    // still open and closes it. It repeats, for another window may lie below the first.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      // A popup can lie over a dialog, so it goes first.
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "still open after its input: " << open->metaObject()->className();
+      open->close();
+    });
+    // With the guard as its context, the queued call is dropped when the guard goes.
+    QTimer::singleShot(0, &guard, [&] {
+      ran = true;
+      guard.start(10000);
+      aInput();
+    });
+    aStart();
+    return ran;
+  }
+  // Whether the item aId of aMenu is enabled, or checked. A missing item gives no value, which
+  // equals neither true nor false, so that a check on it fails whatever it expects.
+  static std::optional<bool> ItemEnabled(QMenu& aMenu, QvWindow::Command aId) {
+    auto* item = qvp::ui::FindMenuItem(&aMenu, aId);
+    if (item == nullptr) return std::nullopt;
+    return item->isEnabled();
+  }
+  static std::optional<bool> ItemChecked(QMenu& aMenu, QvWindow::Command aId) {
+    auto* item = qvp::ui::FindMenuItem(&aMenu, aId);
+    if (item == nullptr) return std::nullopt;
+    return item->isChecked();
+  }
 };
 
 TEST_F(DisplayWindow, TitleShowsThePixelUnderThePointer) {
@@ -182,14 +223,20 @@
   EXPECT_EQ(Title(), "QvDisplayEx | 2,2 5");
   std::vector<uint8_t> next(16, 9);
   ASSERT_EQ(Show(next, 4, 4), 0u);
-  // join blocks the window's own thread, so a call that waited for the window would hang here. For
-  // the same reason the title is still the old one after the join and changes when Settle runs the
-  // queue.
-  std::thread([this] {
+  // wait_for blocks the window's own thread, so a call that waited for the window could not return
+  // in that time. For the same reason the title is still the old one afterwards and changes when
+  // Settle runs the queue.
+  std::future<void> calls = std::async(std::launch::async, [this] {
     // Never waits for the window; a second call while one is queued adds nothing.
     mDisplay.UpdateWndPixelInfo();
     mDisplay.UpdateWndPixelInfo();
-  }).join();
+  });
+  const bool returned = calls.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "UpdateWndPixelInfo waited for the window's thread";
+  // A call that does wait needs the window's events to return, and the future's destructor would
+  // block until it has. Calls that returned in time leave the queue alone here.
+  while (calls.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Settle();
+  calls.get();
   EXPECT_EQ(Title(), "QvDisplayEx | 2,2 5");
   Settle();
   EXPECT_EQ(Title(), "QvDisplayEx | 2,2 9");
@@ -267,10 +314,11 @@
     if (c.mProperties) Window().OnCommand(QvWindow::ID_PROPERTIES);
     std::unique_ptr<QMenu> menu(Window().MakeContextMenu(CentreOf(0)));
     ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().at(0)->text().toStdString(), c.mFirst);
-    EXPECT_EQ(qvp::ui::FindMenuItem(menu.get(), QvWindow::ID_FOCUS)->isEnabled(), c.mFocusItem);
-    EXPECT_EQ(qvp::ui::FindMenuItem(menu.get(), QvWindow::ID_RESIZE_WINDOW)->isEnabled(), c.mResizeItem);
-    EXPECT_EQ(qvp::ui::FindMenuItem(menu.get(), QvWindow::ID_PROPERTIES)->isEnabled(), c.mPropertiesItem);
+    EXPECT_EQ(ItemEnabled(*menu, QvWindow::ID_FOCUS), c.mFocusItem);
+    EXPECT_EQ(ItemEnabled(*menu, QvWindow::ID_RESIZE_WINDOW), c.mResizeItem);
+    EXPECT_EQ(ItemEnabled(*menu, QvWindow::ID_PROPERTIES), c.mPropertiesItem);
     Window().OnCommand(QvWindow::ID_CLOSE_PROPERTIES);
     ASSERT_EQ(mDisplay.Close(), 0u);
   }
@@ -288,7 +336,7 @@
   ASSERT_EQ(mDisplay.IsCenterLocked(1, locked), 0u);
   // Compared with what IsCenterLocked reports and not with the true passed above, so the mark has
   // to follow the display's own state.
-  EXPECT_EQ(qvp::ui::FindMenuItem(menu.get(), QvWindow::ID_LOCK_CENTER)->isChecked(), locked);
+  EXPECT_EQ(ItemChecked(*menu, QvWindow::ID_LOCK_CENTER), locked);
   EXPECT_EQ(Window().MakeContextMenu(QPoint(-5, 3)), nullptr);
 }
 
@@ -297,18 +345,18 @@
   std::vector<uint8_t> image = Ramp(120, 70);
   ASSERT_EQ(Show(image, 120, 70), 0u);
   // The real menu, chosen from as the user would.
-  bool shown = false;
+  auto rightClick = [&] {
+    QPoint at = CentreOf(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Window().mapToGlobal(at));
+    QCoreApplication::sendEvent(&Window(), &event);
+  };
   // The menu runs its own event loop inside sendEvent, which returns when the menu closes. The
-  // choice must be queued beforehand to run within that loop; shown then proves that it did.
-  QTimer::singleShot(0, [&] {
+  // choice is made within that loop; shown then proves that it was.
+  const bool shown = DriveModal(rightClick, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    shown = true;
     QTest::keyClick(menu, Qt::Key_W);  // the item's mnemonic
   });
-  QPoint at = CentreOf(0);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, Window().mapToGlobal(at));
-  QCoreApplication::sendEvent(&Window(), &event);
   EXPECT_TRUE(shown);
   Settle();
   EXPECT_EQ(Window().size(), QSize(120, 70));
@@ -538,13 +586,12 @@
   // caused it.
   qvp::ui::ScriptedMessageBoxes boxes;
   std::string initial;
-  bool ran = false;
-  // OnCommand runs the dialog modally and returns when it closes, so the input is queued first and
-  // runs inside the dialog's loop.
-  QTimer::singleShot(0, [&] {
+  // OnCommand runs the dialog modally and returns when it closes, so the input has to run inside
+  // the dialog's loop.
+  auto zoomUser = [&] { Window().OnCommand(QvWindow::ID_ZOOM_USER); };
+  const bool ran = DriveModal(zoomUser, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    ran = true;
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Enter zoom ratio");
     auto* edit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(dialog, QvZoomRatioDialog::IDC_RATIO));
     auto* ok = qobject_cast<QPushButton*>(qvp::ui::FindControl(dialog, qvp::ui::IDOK));
@@ -561,7 +608,6 @@
     edit->setText("0.001");
     ok->click();
   });
-  Window().OnCommand(QvWindow::ID_ZOOM_USER);
   EXPECT_TRUE(ran);
   EXPECT_EQ(initial, "0.5");
   ASSERT_EQ(boxes.mShown.size(), 3u);
